ArcCos and ArcSin give NaN as soon as their argument passes 1 or -1, even when the excess is just rounding left over from computing a sine or cosine. Log10 has a similar weakness: given the double 0.001 it can return slightly more than -3, so rounding that result up gives -2. Please make these three functions absorb such rounding. An argument a few double steps outside the range should count as 1 or -1, and a power of ten from 1e-22 to 1e22 should give its whole exponent. Arguments clearly out of range must still give NaN, and other results must stay as they are.

ArcCos and ArcSin both depend on std::sqrt(1 - x * x), and they hand that root to ArcTan2 together with x. This is correct as long as x lies between -1 and 1. Once x is outside that interval by any amount, 1 - x * x can become negative, the root is NaN, and std::atan2 passes the NaN on.

The argument of an inverse sine or cosine is usually a computed value, such as a side divided by a length or a normalised dot product. In double arithmetic such a value can come out one or two steps above 1 although the exact value is 1. Take x = 1 + 2^-52, which prints as 1.0000000000000002. With a 64-bit mantissa, x * x rounds to 1 + 2^-51, so the radicand is about -4.4e-16 and ArcCos returns NaN. The answer a caller expects is 0, or pi at the other end.

Log10 has a quieter form of the same problem. It multiplies std::log2(x) by std::log10(2.0L), so the result is a product of two rounded factors, and nothing makes it land on a whole number when x is a power of ten. For negative powers the argument is already off, because 0.001 has no exact binary form. The double nearest to it is larger by a relative 2.1e-17, and its true logarithm is therefore about 9e-18 above -3.

With a 64-bit mantissa, long double can represent that small difference, so Log10(0.001) returns a value just above -3 instead of -3. KVCeil and KVFloor take long double, and KVCeil is documented as Trunc plus 1 for a positive fraction. Trunc gives -2 here and the fraction is negative, so the rounded-up exponent is -2 where -3 is meant. Converting the result to double first would hide the error, but these helpers pass long double between them.

For the inverse functions I want a narrow tolerance rather than a plain clamp to the interval. A clamp would turn ArcCos(2) into 0 and hide a real mistake in the caller, whereas NaN at least shows that something is wrong. The tolerance is eight times the double epsilon, about 1.8e-15. That leaves room for the rounding of a few operations and is still far below any excess that could be taken for a meaningful value. The excess x - 1 is computed without rounding this close to 1, so the comparison with the limit is reliable.

A value inside the tolerance becomes exactly 1 or -1 before the formula runs. For x = 1 + 2^-52, ArcCos then evaluates ArcTan2(0, 1), which is 0, and ArcSin evaluates ArcTan2(1, 0), which is pi/2. On the negative side ArcCos gives pi and ArcSin gives -pi/2. Between -1 and 1 the argument passes through unchanged into the same expression, so those results do not move.

I considered writing the radicand as (1 - x) * (1 + x), because it loses less precision near the ends. It does not solve this problem, since the product is still negative for x above 1. It would also alter the last digits of ordinary results, which nobody needs for this purpose. I therefore keep the existing formula and only adjust what goes into it.

For Log10 the obvious counterpart would be to round the result whenever it is very close to a whole number, but that is wrong near x = 1. The double just above 1 has a logarithm of about 1e-16, which is small but correct, and a tolerance on the result would flatten it to 0. The test has to be made on the argument: the rounded result only proposes an exponent, and the whole number is returned only if x really is that power of ten.

Checking this needs powers of ten that are themselves exact. 10^22 is the largest power that a double holds exactly, so repeated multiplication by 10 up to that exponent involves no rounding, even where long double is no wider than double. Calling std::pow would be shorter, but its last digit depends on the library, and an equality test should not rest on that. For negative exponents I divide 1 by the exact power once in double and once in long double. This accepts both the double 0.001 and the long double 0.001L.

With that check, Log10(0.001) computes its value just above -3, Round proposes -3, the argument equals 1.0 / 1000.0, and the function returns exactly -3. KVCeil then gives -3 as well. For x = 8 the computed value is about 0.903 and the proposed exponent is 1. Since 8 is not 10, the computed value is returned as before. A float such as 0.001f, once widened, is neither of the two accepted values, so it also keeps its computed logarithm, which reflects its larger error.

The special values need some care because Round saturates. For x = 0 the logarithm is minus infinity and Round gives INT32_MIN. The exponent range is therefore checked before std::abs is applied, and minus infinity is returned unchanged. For a negative or NaN argument the logarithm is NaN and Round gives 0. The argument is then compared with 1, the comparison fails, and NaN is returned. The argument helper for ArcCos and ArcSin also returns NaN as it is, because both of its comparisons are false.

The tests already hold ArcSin and Log10 to table values within 1e-15 and expect minus infinity from Log10 in one case. Returning the exact exponent for a power of ten should sit comfortably inside that tolerance. The comment at the top says that each function stands alone, which will no longer be accurate once three of them share helpers, so it has to change too. The constants and helpers belong in an unnamed namespace, because nothing outside needs them and the declared signatures stay the same.

New tests should cover both signs of 1 + 2^-52 for ArcCos and ArcSin, and should check that 1.001 and 2 still give NaN. For Log10 they should compare the long double result with the whole exponent directly, without converting to double, for 1000, 0.001 and both ends of the range at 1e22 and 1e-22. One more case should use the double just above 1 and require a result greater than 0, so that nobody later replaces the check on the argument with a tolerance on the result.

@@ -5,13 +5,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Korvaneproc {
 
-// Rounds, swaps, converts and compares on behalf of the per-pixel code; each function stands alone
-// and keeps no state, and the Daduvudez versions either forward to the Korvaneproc ones or do
-// their work in one native 64-bit value split into 32-bit halves.
+// Rounds, swaps, converts and compares on behalf of the per-pixel code. No function keeps state.
+// ArcCos, ArcSin and Log10 absorb the rounding error of their argument through the helpers in the
+// unnamed namespace. The Daduvudez versions either forward to the Korvaneproc ones or do their
+// work in one native 64-bit value split into 32-bit halves.
 int32_t KVCeil(long double x)
 {
     const int32_t t = Trunc(x);
@@ -55,6 +57,51 @@
         std::swap(y1, y2);
 }
 
+namespace {
+
+// A sine or cosine computed in double can pass 1 by the rounding of a few operations. Eight
+// double epsilons, about 1.8e-15, cover that; a larger excess is a mistake of the caller.
+constexpr long double kvUnitSlack = 8.0L * std::numeric_limits<double>::epsilon();
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int32_t kvMaxExactPower = 22;
+
+// Gives 1 or -1 for an x that lies outside -1..1 by no more than kvUnitSlack; any other value,
+// NaN included, is returned as it is.
+long double SnapToUnit(long double x)
+{
+    if (x > 1 && x - 1 <= kvUnitSlack)
+        return 1;
+    if (x < -1 && -1 - x <= kvUnitSlack)
+        return -1;
+    return x;
+}
+
+// 10^n for n in 0..kvMaxExactPower, where no multiplication has to round.
+long double ExactPowerOfTen(int32_t n)
+{
+    long double power = 1;
+    for (int32_t i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// True when x is 10^n. A negative power has no exact binary form, so there x may be either the
+// nearest double or the nearest long double. False for n beyond +-kvMaxExactPower.
+bool IsPowerOfTen(long double x, int32_t n)
+{
+    // The range check comes first, so that std::abs never sees INT32_MIN.
+    if (n < -kvMaxExactPower || n > kvMaxExactPower)
+        return false;
+    const long double power = ExactPowerOfTen(std::abs(n));
+    if (n >= 0)
+        return x == power;
+    const double nearest = 1.0 / static_cast<double>(power);
+    return x == nearest || x == 1.0L / power;
+}
+
+} // namespace
+
 long double ArcTan2(long double y, long double x)
 {
     return std::atan2(y, x);
@@ -62,11 +109,16 @@
 long double ArcCos(long double x)
 {
     // arccos x = atan2(sqrt(1 - x²), x), which lands in 0..pi; x = 0 gives pi/2.
-    return ArcTan2(std::sqrt(1 - x * x), x);
+    // An x past 1 or -1 by rounding alone counts as 1 or -1 and gives 0 or pi; one further out
+    // makes the root, and so the result, NaN.
+    const long double c = SnapToUnit(x);
+    return ArcTan2(std::sqrt(1 - c * c), c);
 }
 long double ArcSin(long double x)
 {
-    return ArcTan2(x, std::sqrt(1 - x * x));
+    // The same tolerance as in ArcCos; the ends give pi/2 and -pi/2.
+    const long double s = SnapToUnit(x);
+    return ArcTan2(s, std::sqrt(1 - s * s));
 }
 long double Tan(long double x)
 {
@@ -75,7 +127,14 @@
 long double Log10(long double x)
 {
     // log10 x = log2 x times log10 2; x = 8 gives 3 times 0.30103, about 0.903.
-    return std::log2(x) * std::log10(2.0L);
+    const long double result = std::log2(x) * std::log10(2.0L);
+    // The product can miss a whole number by its last bits, and the double 0.001 is itself a
+    // little above 10^-3. The argument decides, not the closeness of the result: the logarithm
+    // of a value just above 1 is tiny but right.
+    const int32_t whole = Round(result);
+    if (IsPowerOfTen(x, whole))
+        return whole;
+    return result;
 }
 
 TRGB TColor2TRGB(TColor color)
